When the challenge end screen turns something away or works from doubtful data, the log says nothing or says the wrong thing. A second retry reward, arriving after the replay has begun, is logged as having no lost match waiting. Refused continue and video requests leave no line at all. Nor does an invalid result, a backup that does not fit the match, a missing button or pop-up, or an unavailable video. We want log lines that give the actual reason, so a stuck or miscounted result can be diagnosed. What the player sees and what is recorded must stay the same.

The clearest fault is in OnRetryRewardReceived. One condition joins five different causes: no MenuController, continued, retrying, no lostTournamentMatch, and a hidden screen. All five produce the same line, "retry reward with no lost match waiting: nothing to replay". That text is true for only one of them. The player has watched a video by then, so this is exactly the case where somebody will later read the log to learn what became of the reward.

Take two rewards in a row for one lost tournament match. The first sets retrying to true and the replay starts. The second finds continued false, retrying true and lostTournamentMatch still true. Today it logs that no lost match is waiting, which sends the reader looking for a wrong lostTournamentMatch. With the change it logs "retry reward not used: the replay of this match has already begun", and the method returns without doing anything else, as before.

The other handlers have the opposite problem, because they say nothing. OnContinue returns silently when the result is already settled, and just as silently when MenuController::Instance() gives null. The first is an ordinary double tap. The second means the button does nothing however often it is pressed. OnRetryAdConfirm also returns without a line when continued or retrying is set.

The two flags mean the same thing in all three handlers, so I want one wording for them. A small helper in the anonymous namespace, Settled, takes continued and retrying and returns the reason, or null while the result is still open. A member function would read a little better, but it would need a declaration in the header, and a free function that takes two bools does the job within this file.

The level should follow how surprising the event is. A repeated tap on continue or on the video confirmation is normal, so it gets Log::Debug. A missing MenuController gets Log::Warn, because nothing can lead on from the screen. The refused rewards stay at Log::Info, where the present line is, except when the controller is missing. I also keep the present text word for word for the case it describes correctly, so anyone searching the log for it still finds it there.

Splitting the reward condition requires an order, since several causes can hold at once. Once a replay has begun the screen is hidden too, and "hidden" would be the less useful answer. So the settled reasons come first, then the missing lost match, then the hidden screen, and the missing controller last. The set of refused cases is the same as in the joined condition, so only the wording depends on the order.

Started takes the result as it comes. _ResultBundle carries isValid, but the screen goes on to choose its buttons and colours from won and isTournament without looking at it. The default of isUserWin is false, so an invalid result probably appears as an ordinary loss. A Warn line with the two teams and the score makes that visible. OnContinue asks for the result a second time, so it gets the same check through the same helper, WarnIfNotValid.

I considered refusing an invalid result outright, by not leading on from it or not updating the tournament. That would change what is stored and could leave the player on a screen with no exit. It also depends on exactly when CheckChallengeComplete sets isValid, which still has to be checked. Reporting it is safe in either case, and the log would then show whether a stricter rule is worth having.

The figures on the screen are differences between the record and its backup, and they mean something only if the backup is the same chase at an earlier point. Suppose the record stands at 45 runs, 3 wickets and 20 balls, while the backup holds 60 runs, 1 wicket and 30 balls. The screen then shows -15 runs, -10 balls and 2 wickets, and today nothing explains it. The new code shows the same three numbers but logs both records and says that the backup is not the start of this match. The test is that either team differs or any of the three differences is negative. A match in which no ball was bowled gives three zeros and stays quiet, as it should.

I do not clamp negative differences to zero. A zero looks like a plausible figure and would hide the fault, whereas -15 next to a log line is easy to trace. It would also change what the screen displays, and this work is about explaining a fault.

OnContinue has one more silent failure that its own comment hints at: the challenge data must not be reset before the second CheckChallengeComplete call. If that happens after a lost tournament match, r.isTournament is probably false and the match goes down the other branch without reaching UpdateResult. Since lostTournamentMatch remembers what Started saw, I can compare the two and warn when the fresh result is no longer a lost tournament match. UpdateResult also returns a bool that is ignored here, but its declaration does not say what false means, so I leave it alone instead of logging a guess.

The widgets are guarded against null, which is right for scenes that lack some of them, but it hides a broken set-up. I report only the pieces that block the player: whichever of RetrySet and ContinueButton this result needs, and RetryConfirmAdPopup or BtnConfirmAd when a retry is requested. A line for each missing text or logo would be noise by comparison.

For the video, OnRetry checks availability once and sets interactable from it, so a greyed button currently has no explanation in the log. I store the answer in a local, assign it as now, and log when it is false. OnRetryAdConfirm then checks again, because the video can disappear while the pop-up is open. It still calls ShowRewardAd(false) in that case, because AdHelper should decide what to do with the request. The line only warns that no reward may follow. MenuAutoPlayer confirms only while the button is interactable, so it should rarely produce that line.

Tests should pin down that behaviour is unchanged: a second reward starts no second replay, a second continue changes no screen, and a mismatched backup still gives the plain differences. If stderr can be captured, the useful text checks are the two reward refusals, one after a replay has begun and one with no lost match, because those are the ones that share a line today. Nothing outside this file has to change, since the handlers keep their signatures and Log is already included.

@@ -32,6 +32,25 @@
 void SetText(Text* t, const std::string& s) {
     if (t) t->text = s;
 }
+// A record in a few words for the log: "IND v AUS, 45/3 off 20 balls".
+std::string Describe(const ChallengeManager::_ChallengeDataBundle& c) {
+    return TeamData::ShortName(c.battingTeamId) + " v " + TeamData::ShortName(c.bowlingTeamId) + ", " +
+           std::to_string(c.currentRun) + "/" + std::to_string(c.currentWicket) + " off " +
+           std::to_string(c.currentBall) + " balls";
+}
+// The screen goes on with a result that is not valid, so the log has to tell of it. DOING is what
+// the screen does with the result.
+void WarnIfNotValid(const char* doing, const ChallengeManager::_ResultBundle& r) {
+    if (r.isValid) return;
+    Log::Warn(std::string("challenge end: ") + doing + " a result that is not valid, as " +
+              (r.isUserWin ? "won" : "lost") + " (" + Describe(r.challengeData) + ")");
+}
+// Why a settled result takes no further step, or null while it is still open.
+const char* Settled(bool continued, bool retrying) {
+    if (continued) return "the player has already continued from this result";
+    if (retrying) return "the replay of this match has already begun";
+    return nullptr;
+}
 }  // namespace
 
 std::string ManagerScreenChallengeEnd::MarginText(const ChallengeManager::_ChallengeDataBundle& active,
@@ -74,6 +93,12 @@
     lostTournamentMatch = !won && r.isTournament;
     Show(RetrySet, lostTournamentMatch);
     Show(ContinueButton, !lostTournamentMatch);
+    WarnIfNotValid("showing", r);
+    // Whichever of the two this result shows is the player's way on from it.
+    if (!(lostTournamentMatch ? RetrySet : ContinueButton)) {
+        Log::Error(std::string("challenge end: ") + (lostTournamentMatch ? "RetrySet" : "ContinueButton") +
+                   " is not set up, so this result shows no way on");
+    }
     if (RunsMade) RunsMade->color = won ? kGood : kBad;
     if (ResultHead) {
         ResultHead->SetSprite(won ? WinSprite : LoseSprite, true);
@@ -84,6 +109,12 @@
     if (Wickets) Wickets->color = wickets >= 1 ? kBad : kGood;
     const int runs = d.currentRun - b.currentRun;
     const int balls = d.currentBall - b.currentBall;
+    // The differences are this match's figures only if the backup is the same chase, earlier on.
+    const bool sameTeams = b.battingTeamId == d.battingTeamId && b.bowlingTeamId == d.bowlingTeamId;
+    if (!sameTeams || runs < 0 || balls < 0 || wickets < 0) {
+        Log::Warn("challenge end: the backup (" + Describe(b) + ") is not the start of this match (" + Describe(d) +
+                  "), so the runs, balls and wickets shown are not what it added");
+    }
     SetText(RunsMade, std::to_string(runs));
     SetText(BallsFaced, std::to_string(balls));
     SetText(Wickets, std::to_string(wickets));
@@ -114,13 +145,26 @@
 
 void ManagerScreenChallengeEnd::OnContinue() {
     auto* menu = MenuController::Instance();
-    if (continued || retrying || !menu) return;  // one result, however often it is tapped
+    // One result, however often it is tapped; a repeated tap is ordinary, hence the debug level.
+    if (const char* why = Settled(continued, retrying)) {
+        Log::Debug(std::string("continue turned away: ") + why);
+        return;
+    }
+    if (!menu) {
+        Log::Warn("continue turned away: there is no MenuController to change the screen");
+        return;
+    }
     continued = true;
     Show(RetryConfirmAdPopup, false);
     auto& challenges = ChallengeManager::GetInstance();
     // The result is asked for again, not remembered from Started, so the challenge data must not
     // be reset before this call.
     const auto r = challenges.CheckChallengeComplete();
+    WarnIfNotValid("leading on from", r);
+    if (lostTournamentMatch && (!r.isTournament || r.isUserWin)) {
+        Log::Warn("continue: the lost tournament match shown is no longer the current challenge, which is now " +
+                  Describe(r.challengeData));
+    }
     if (r.isTournament) {
         IPLTournament::GetInstance().UpdateResult(r.challengeData.battingTeamId, r.isUserWin);
         menu->ChangeScreen(MenuController::TOURNAMENT_STATUS);
@@ -133,22 +177,53 @@
 void ManagerScreenChallengeEnd::OnRetry() {
     // Availability is checked once, as the pop-up opens; the button does not follow later changes
     // while it stays up.
-    if (BtnConfirmAd) BtnConfirmAd->interactable = AdHelper::GetInstance().CheckRewardAvailable();
+    if (BtnConfirmAd) {
+        const bool available = AdHelper::GetInstance().CheckRewardAvailable();
+        BtnConfirmAd->interactable = available;
+        if (!available) Log::Info("retry: no rewarded video is available, so the confirm button is off");
+    }
+    if (!RetryConfirmAdPopup || !BtnConfirmAd) {
+        Log::Warn(std::string("retry: ") + (RetryConfirmAdPopup ? "BtnConfirmAd" : "RetryConfirmAdPopup") +
+                  " is not set up, so the player cannot confirm the video");
+    }
     Show(RetryConfirmAdPopup, true);
 }
 
 void ManagerScreenChallengeEnd::OnRetryAdConfirm() {
-    if (continued || retrying) return;
+    if (const char* why = Settled(continued, retrying)) {
+        Log::Debug(std::string("retry video turned away: ") + why);
+        return;
+    }
+    auto& ads = AdHelper::GetInstance();
+    // The video may have gone since the pop-up opened. It is asked for all the same, as AdHelper
+    // decides what becomes of the request.
+    if (!ads.CheckRewardAvailable()) {
+        Log::Warn("retry video asked for, but none is available now: no reward may follow");
+    }
     // This only asks for the video. Neither flag is set, so the player can still continue if no
     // reward follows.
-    AdHelper::GetInstance().ShowRewardAd(false);
+    ads.ShowRewardAd(false);
 }
 
 void ManagerScreenChallengeEnd::OnRetryRewardReceived() {
     auto* menu = MenuController::Instance();
-    // A retry reward with no lost match waiting here is not granted.
-    if (!menu || continued || retrying || !lostTournamentMatch || !gameObject()->IsShown()) {
+    // A retry reward with no lost match waiting here is not granted. The player has watched a
+    // video for it, so the log says what stood in the way; the settled reasons come first, as a
+    // replay that has begun also hides the screen.
+    if (const char* why = Settled(continued, retrying)) {
+        Log::Info(std::string("retry reward not used: ") + why);
+        return;
+    }
+    if (!lostTournamentMatch) {
         Log::Info("retry reward with no lost match waiting: nothing to replay");
+        return;
+    }
+    if (!gameObject()->IsShown()) {
+        Log::Info("retry reward not used: the challenge end screen is hidden");
+        return;
+    }
+    if (!menu) {
+        Log::Warn("retry reward not used: there is no MenuController to load the match");
         return;
     }
     // Set before the replay is prepared, so a second reward or a tap on continue is turned away
